The score font tests measure the font only in font units, while the score is placed on screen in pixels. Nothing pins down what stb_truetype gives once a pixel size is chosen: where the line and the advance fall, which pixels a digit covers, or how edges that land between pixels are rounded. Please cover this for a few sizes where the metrics come out as whole pixels, including that each digit stays inside its own advance, and for one odd size where they do not. The existing font-unit checks must stay as strict as they are.

The digit test reads each digit's outline box in font units and compares it with fixed values: left edge 128, bottom 0, top 1024, and a right edge that depends on the digit. These are the numbers the font is designed in, but they are not the numbers a score is drawn with. A renderer picks a pixel size, asks stb_truetype for a scale and works with the scaled box, and the tests say nothing about that step.

Scaling does more than multiply. The bitmap box has its y axis pointing down, so a digit standing on the baseline gets a negative top, and its edges are rounded outward to whole pixels. A person laying out the score has to know both facts, and a font that is regenerated with slightly different edges could gain a pixel column. The font-unit checks would fail in that case too, but they would not show what it means on screen.

I want the pixel expectations to follow from the font-unit ones instead of being a second set of unexplained numbers. The test title says a digit is half an em tall and its top is 1024, so the em is 2048 units. A pixel em of 32 then makes one pixel equal to 64 units. The left edge at 128 becomes 2 pixels and the top becomes row -16, with no rounding involved. The same holds for 64 and 96, so those three sizes form the list of whole-pixel sizes.

The right edge is the one measure that differs between digits, and it lives in the local array `right`. The pixel test needs the same ten values. Copying them would leave two tables to keep in step whenever the font is made again, so I move the array to namespace scope as `right_edge` and let both tests read it. The values and their order stay as they are, so the existing comparison against `x1` is exactly as strict as before.

At a 32-pixel em, the digit '7' has its right edge at 818 units, which is 12.78 pixels, so its box ends at 13. The new test computes this with an integer ceiling, `(right_edge[digit] * em + 2047) / 2048`, so it does not repeat the library's float arithmetic. The advance at that size is 14 pixels, seven sixteenths of the em, and 13 fits inside it. Today the only statement particular to '7' is that `x1` equals 818, which leaves the reader to work out whether it runs into the next digit.

The odd size needs a value that really produces fractions. With a 27-pixel em, the left edge falls at 1.6875 and the top at -13.5, so the box starts at column 1 and row -14. The narrowest digit, '4', ends at 759 units, or about 10.006 pixels, and the widest ends at about 10.78, so every digit's box ends at 11. That makes a compact expectation that is the same for all ten digits, and '4' is a sharp case, because it passes column 10 by less than a hundredth of a pixel.

Line metrics deserve the same treatment. At a 32-pixel em I expect 19 pixels above the baseline and 7 below it, with an advance of 14. That corresponds to 1216, -448 and 896 font units, which should agree with the font's own metrics. The line is then 26 pixels high, so asking stb_truetype for a scale by a 26-pixel line height must give the same scale as asking for a 32-pixel em. This is worth asserting because the two functions are easy to confuse: passing 32 to the line-height function would draw the digits noticeably too large.

Float comparison is a possible source of fragile tests. The chosen ems divided by 2048 are exactly representable, and so are the products with these small integers, so the floor and ceiling in the box calculation do not depend on a rounding error. For the line metrics I still use `EXPECT_FLOAT_EQ`, since those assertions are about values and not about exact bits. The box assertions compare integers.

I considered rasterising the digits and inspecting the pixels. That would depend on how much coverage a curved top leaves in its first row, which the known metrics do not determine, so such a check could fail on a correct font. The box is what placement uses, and it follows completely from values already tested.

Two small helpers in the fixture keep the tests readable: `to_pixels` scales a length for a given em, and `digit_box` returns the four edges of a digit's bitmap box. `digit_box` starts from zeros, so if the library wrote nothing, the left-edge expectation would fail. Both loops over the digits carry a trace with the digit, and the whole-pixel tests carry one with the em, so that a failure names its case. Only the tests change, so the game itself behaves as it does now.

@@ -11,6 +11,12 @@
 
 namespace tessarix {
 namespace {
+
+// Right edges in font units, '0' to '9': the only measure that differs between digits.
+constexpr int right_edge[10] = {762, 786, 787, 777, 759, 765, 812, 818, 800, 812};
+
+// Ems in pixels, multiples of 32: the line, the advance and a digit's left edge and top fall on whole pixels.
+constexpr int whole_ems[] = {32, 64, 96};
 
 class ScoreFontTest : public ::testing::Test {
 protected:
@@ -32,6 +38,23 @@
         std::string text;
         for (int i = 1; utf16 != nullptr && i < length; i += 2) text += utf16[i];
         return text;
+    }
+
+    // A length in font units, in pixels, where the em is `em` pixels.
+    float to_pixels(int units, int em) const {
+        return static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(em));
+    }
+
+    struct PixelBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    // The pixels a digit covers, from its origin on the baseline; y runs downward.
+    PixelBox digit_box(int digit, int em) const {
+        const float scale = to_pixels(1, em);
+        PixelBox box;
+        stbtt_GetCodepointBitmapBox(&font, '0' + digit, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
     }
 
     stbtt_fontinfo font{};
@@ -64,8 +87,6 @@
 }
 
 TEST_F(ScoreFontTest, EveryDigitIsHalfAnEmTallOnTheBaselineFromASixteenthOfAnEm) {
-    // Right edges in font units, '0' to '9': the only measure that differs between digits.
-    const int right[10] = {762, 786, 787, 777, 759, 765, 812, 818, 800, 812};
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE("digit " + std::to_string(digit));
         const int codepoint = '0' + digit;
@@ -73,11 +94,52 @@
         ASSERT_NE(stbtt_GetCodepointBox(&font, codepoint, &x0, &y0, &x1, &y1), 0);
         EXPECT_EQ(x0, 128);
         EXPECT_EQ(y0, 0);
-        EXPECT_EQ(x1, right[digit]);
+        EXPECT_EQ(x1, right_edge[digit]);
         EXPECT_EQ(y1, 1024);
         int advance = 0, left_bearing = 0;
         stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &left_bearing);
         EXPECT_EQ(left_bearing, 128);
+    }
+}
+
+TEST_F(ScoreFontTest, AWholeEmPutsTheLineAndTheAdvanceOnWholePixels) {
+    int ascent = 0, descent = 0, line_gap = 0, advance = 0, left_bearing = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+    stbtt_GetCodepointHMetrics(&font, '0', &advance, &left_bearing);
+    for (const int em : whole_ems) {
+        SCOPED_TRACE("em of " + std::to_string(em) + " pixels");
+        const float step = static_cast<float>(em) / 32.0f;
+        EXPECT_FLOAT_EQ(to_pixels(ascent, em), 19.0f * step);
+        EXPECT_FLOAT_EQ(to_pixels(descent, em), -7.0f * step);
+        EXPECT_FLOAT_EQ(to_pixels(advance, em), 14.0f * step);
+        // Asked for by the height of the line instead of the em, the scale is the same.
+        EXPECT_FLOAT_EQ(stbtt_ScaleForPixelHeight(&font, 26.0f * step), to_pixels(1, em));
+    }
+}
+
+TEST_F(ScoreFontTest, AWholeEmKeepsEveryDigitInsideItsAdvance) {
+    for (const int em : whole_ems) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", em of " + std::to_string(em) + " pixels");
+            const PixelBox box = digit_box(digit, em);
+            EXPECT_EQ(box.x0, em / 16);
+            EXPECT_EQ(box.y0, -em / 2);
+            EXPECT_EQ(box.x1, (right_edge[digit] * em + 2047) / 2048);
+            EXPECT_EQ(box.y1, 0);
+            EXPECT_LE(box.x1, em * 7 / 16);
+        }
+    }
+}
+
+// Edges that fall between pixels are rounded outward, and at this em alike for every digit.
+TEST_F(ScoreFontTest, AnOddEmRoundsEveryDigitOutward) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const PixelBox box = digit_box(digit, 27);
+        EXPECT_EQ(box.x0, 1);
+        EXPECT_EQ(box.y0, -14);
+        EXPECT_EQ(box.x1, 11);
+        EXPECT_EQ(box.y1, 0);
     }
 }
 
